GetPrinterDriverW, EnumMonitorsW and EnumPortsW each spell out the layout of their level structures inside the function body, and they choose the level in two different styles. AddPrinterDriverW likewise copies the caller's structure field by field between its rights check and its save. Adding or correcting a level therefore means working inside a long entry point and repeating the selection by hand. Please restructure this so that each level's layout stands on its own and the three query functions choose levels the same way. Results, buffer contents, sizes and error codes must stay as they are for callers.

The three query functions do the same job on different records. Each has a list of records, looks at Level, calls PackArray with the matching structure, and answers ERROR_INVALID_LEVEL when no structure matches. GetPrinterDriverW does this with a switch, while EnumMonitorsW and EnumPortsW use two if statements and a final Fail. In all three, the code that fills a structure is a lambda written in the middle of the call, so the layout of a level and the handling of the request are mixed together.

The worst case is level 3 of GetPrinterDriverW. Its lambda carries the rule for dependent files, with a comment on how the list is counted, inside a case label inside a switch. Someone who wants to know what DRIVER_INFO_3W holds has to read the entry point to find out. Someone who adds a level has to repeat the whole argument list, including pDriverInfo, cbBuf and pcbNeeded, and hope that none of it is mistyped.

AddPrinterDriverW has the same weakness in the other direction. After the rights check it copies nine or so fields into a DriverRecord, walks the dependent files, and only then saves. The order that matters there is checks, then rights, then save, then notices. The field copying in the middle hides that order, although it decides nothing about it.

I split the work along the line the code already suggests. PackDriverFiles is a function that fills the fields shared by two structures, so I give every structure its own filling function in the same style. They are overloads of one name, PackInfo, told apart by the structure and the record they take. The bodies are the present lambda bodies, field for field, including the choice between Str and OptStr and the null pDependentFiles for a driver without dependent files.

Level selection then needs to be written once. PackLevel takes the structures of levels 1, 2 and so on as template arguments in that order. If the level is 1 it packs the first structure through PackArray. Otherwise it drops the first structure and calls itself with the level reduced by one, and when no structure is left it fails with ERROR_INVALID_LEVEL. A query function then ends in a single return that names its structures, and supporting a further consecutive level means one more overload and one more name in that return.

I considered a shared switch instead, but the three functions do not have the same number of levels: drivers have three, monitors and ports two. A common switch would need a placeholder structure for the missing third level, or a second version of itself. I also considered a runtime table of function pointers. It would need a wrapper for each structure to erase its type, which is more machinery than the problem deserves. The template keeps the types checked by the compiler, and the file already uses templates for this kind of work.

Counting down raises one question, which is level 0. DWORD is unsigned, so 0 minus 1 becomes 4294967295. That is not a problem, because the recursion takes at most two steps, and neither 4294967295 nor 4294967294 equals 1. Level 0 therefore runs out of structures and gets ERROR_INVALID_LEVEL, just as it reaches the default label or the last return today.

Level 4 on GetPrinterDriverW is the other edge. Today it reaches the default label and fails with ERROR_INVALID_LEVEL. Under PackLevel it is compared as 4 against the first structure, as 3 against the second and as 2 against the third, and then fails with the same code. Level 3 is compared as 3, 2 and 1, so it matches the third structure, DRIVER_INFO_3W. For monitors, level 2 becomes 1 at the second structure, MONITOR_INFO_2W, and level 3 fails.

The contents of the buffer follow from the same calls in the same order. A driver whose dependent files are "a.dll" and "b.dll" still goes through MultiSz, which takes 6 + 6 + 1 = 13 units or 26 bytes, and a driver without any still gets a null pointer. The order of the pk calls also matters, since the packer presumably places strings in the order it is asked for them. That is why I keep the statements in each body in their present sequence instead of tidying them.

The point at which the level is judged does not move either. GetPrinterDriverW has already built its list of one driver, and the two enumerations have already collected their list, when PackLevel looks at the level. It would be tempting to reject a bad level before that work, but a caller who passes both a bad handle and a bad level would then see a different error. GetPrinterDriverW keeps passing nullptr for the count, since it has no count to return, and the enumerations keep passing pcReturned.

One language detail deserves care. I want the overloads for monitors and ports to stand just above EnumMonitorsW and EnumPortsW, which is after the definition of PackLevel. The call to PackInfo inside the template depends on the template arguments, so the compiler also looks it up by argument type when the template is instantiated. The level structures are global types and the overloads are global functions, so they are found. I say this in the comment on PackLevel, because a reader could otherwise think the order is a mistake.

For AddPrinterDriverW I move the copying into DriverFromInfo, which takes the structure pointer and the level. The important rule goes with it: a level 2 structure is only the leading part of a level 3 one, so pHelpFile, pMonitorName, pDefaultDataType and pDependentFiles must not be read at level 2. The function returns early unless the level is 3, which leaves those record fields at their defaults, as today. A null pEnvironment still becomes kDefaultEnvironment, and the walk over the dependent files still stops at the empty name: for the two names above it visits offsets 0 and 6 and ends at 12. The comment at the pointer cast now says where the level rule is kept.

Callers should notice nothing. Code elsewhere in the program asks for driver level 3 and port level 2 with a sizing call first and then a call with a buffer of that size, and installs drivers at level 3. These paths keep the same structures, the same size reports and the same failures.

Tests should pin down exactly that sameness. For each of the three query functions I would check every supported level with a sizing call followed by a filling call, then levels 0 and one past the last, expecting ERROR_INVALID_LEVEL. For drivers I would install one at level 3 with two dependent files and read both back, and install one at level 2 and check at level 3 that its dependent files pointer is null. A level 2 installation from a buffer that really is only DRIVER_INFO_2W long would also catch any later attempt to read past its end under a memory checker.

@@ -20,6 +20,40 @@
     r.pDriverPath = pk.Str(d.driverPath);
     r.pDataFile = pk.Str(d.dataFile);
     r.pConfigFile = pk.Str(d.configFile);
+}
+
+// One PackInfo for each structure that a level stands for. Those of monitors and ports are beside
+// their functions further down.
+static void PackInfo(DRIVER_INFO_1W& r, const DriverRecord& d, Packer& pk) { r.pName = pk.Str(d.name); }
+
+static void PackInfo(DRIVER_INFO_2W& r, const DriverRecord& d, Packer& pk) { PackDriverFiles(r, d, pk); }
+
+static void PackInfo(DRIVER_INFO_3W& r, const DriverRecord& d, Packer& pk) {
+    PackDriverFiles(r, d, pk);
+    r.pHelpFile = pk.OptStr(d.helpFile);
+    // With no dependent files the field is null rather than an empty list. Otherwise each name
+    // keeps its zero and one more closes the list: "a.dll" and "b.dll" take 6 + 6 + 1 = 13 units,
+    // 26 bytes.
+    r.pDependentFiles = d.dependentFiles.empty() ? nullptr : pk.MultiSz(d.dependentFiles);
+    r.pMonitorName = pk.OptStr(d.monitor);
+    r.pDefaultDataType = pk.OptStr(d.defaultDatatype);
+}
+
+// Packs the records at the level asked for. The structures are named in the order of their levels,
+// from level 1 on; each step drops one and counts the level down, so a level without a structure
+// (0 wraps around and never gets to 1) ends in the error. PackInfo is looked up by the structure's
+// type where this is used, so overloads declared after this template are found too.
+template <typename First, typename... Rest, typename Record>
+static BOOL PackLevel(DWORD level, const std::vector<Record>& records, LPBYTE buffer, DWORD size, LPDWORD needed,
+                      LPDWORD returned) {
+    if (level == 1)
+        return PackArray<First>(
+            records, [](First& r, const Record& record, Packer& pk) { PackInfo(r, record, pk); }, buffer, size,
+            needed, returned);
+    if constexpr (sizeof...(Rest) > 0)
+        return PackLevel<Rest...>(level - 1, records, buffer, size, needed, returned);
+    else
+        return Fail(ERROR_INVALID_LEVEL);
 }
 
 // Goes from handle to printer record to driver record, then packs that single driver at the level
@@ -40,65 +74,45 @@
     // PackArray works on lists, so the driver is wrapped in a list of one; the null count argument
     // goes with that, as this function has no count to return.
     std::vector<DriverRecord> one{driver};
-    switch (Level) {
-    case 1:
-        return PackArray<DRIVER_INFO_1W>(
-            one, [](DRIVER_INFO_1W& r, const DriverRecord& d, Packer& pk) { r.pName = pk.Str(d.name); }, pDriverInfo,
-            cbBuf, pcbNeeded, nullptr);
-    case 2:
-        return PackArray<DRIVER_INFO_2W>(
-            one,
-            [](DRIVER_INFO_2W& r, const DriverRecord& d, Packer& pk) { PackDriverFiles(r, d, pk); },
-            pDriverInfo, cbBuf, pcbNeeded, nullptr);
-    case 3:
-        return PackArray<DRIVER_INFO_3W>(
-            one,
-            [](DRIVER_INFO_3W& r, const DriverRecord& d, Packer& pk) {
-                PackDriverFiles(r, d, pk);
-                r.pHelpFile = pk.OptStr(d.helpFile);
-                // With no dependent files the field is null rather than an empty list. Otherwise
-                // each name keeps its zero and one more closes the list: "a.dll" and "b.dll" take
-                // 6 + 6 + 1 = 13 units, 26 bytes.
-                r.pDependentFiles = d.dependentFiles.empty() ? nullptr : pk.MultiSz(d.dependentFiles);
-                r.pMonitorName = pk.OptStr(d.monitor);
-                r.pDefaultDataType = pk.OptStr(d.defaultDatatype);
-            },
-            pDriverInfo, cbBuf, pcbNeeded, nullptr);
-    default:
-        return Fail(ERROR_INVALID_LEVEL);
-    }
-}
-
-// Checks the arguments first and the caller's rights next, and only then builds and saves the
-// record. Nothing is announced unless the save succeeded.
-BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
-    if (pName && *pName) return Fail(ERROR_INVALID_NAME);
-    if (Level != 3 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
-    // A level 2 record is the leading part of a level 3 one, so one pointer type serves both as
-    // long as the later fields are read only when Level is 3.
-    const auto* in = reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo);
-    if (!in || !in->pName || !*in->pName || !in->pDriverPath || !in->pConfigFile || !in->pDataFile)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (!CurrentCaller().admin) return Fail(ERROR_ACCESS_DENIED);
+    return PackLevel<DRIVER_INFO_1W, DRIVER_INFO_2W, DRIVER_INFO_3W>(Level, one, pDriverInfo, cbBuf, pcbNeeded,
+                                                                     nullptr);
+}
+
+// The record of the driver that a caller installs. The structure may be a level 2 one, which ends
+// after the shared fields, so the later fields are read only at level 3.
+static DriverRecord DriverFromInfo(const DRIVER_INFO_3W* in, DWORD level) {
     DriverRecord record;
     record.version = in->cVersion;
     record.name = in->pName;
-    // The environment is the one shared field that may be null; the name and the three file paths
-    // were required above.
+    // The environment is the one shared field that may be null; AddPrinterDriverW has already
+    // required the name and the three file paths.
     record.environment = in->pEnvironment ? in->pEnvironment : kDefaultEnvironment;
     record.driverPath = in->pDriverPath;
     record.dataFile = in->pDataFile;
     record.configFile = in->pConfigFile;
-    if (Level == 3) {
-        record.helpFile = Str(in->pHelpFile);
-        record.monitor = Str(in->pMonitorName);
-        record.defaultDatatype = Str(in->pDefaultDataType);
-        // Steps over each name and its zero until an empty name ends the list. For "a.dll",
-        // "b.dll" the offsets are 0, 6 and 12, where the closing zero stops the loop. A null list
-        // adds nothing.
-        for (LPCWSTR p = in->pDependentFiles; p && *p; p += std::char_traits<char16_t>::length(p) + 1)
-            record.dependentFiles.emplace_back(p);
-    }
+    if (level != 3) return record;
+    record.helpFile = Str(in->pHelpFile);
+    record.monitor = Str(in->pMonitorName);
+    record.defaultDatatype = Str(in->pDefaultDataType);
+    // Steps over each name and its zero until an empty name ends the list. For "a.dll", "b.dll" the
+    // offsets are 0, 6 and 12, where the closing zero stops the loop. A null list adds nothing.
+    for (LPCWSTR p = in->pDependentFiles; p && *p; p += std::char_traits<char16_t>::length(p) + 1)
+        record.dependentFiles.emplace_back(p);
+    return record;
+}
+
+// Checks the arguments first and the caller's rights next, and only then builds and saves the
+// record. Nothing is announced unless the save succeeded.
+BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
+    if (pName && *pName) return Fail(ERROR_INVALID_NAME);
+    if (Level != 3 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
+    // A level 2 record is the leading part of a level 3 one, so one pointer type serves both: the
+    // checks here read shared fields, and DriverFromInfo reads the later ones only at level 3.
+    const auto* in = reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo);
+    if (!in || !in->pName || !*in->pName || !in->pDriverPath || !in->pConfigFile || !in->pDataFile)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!CurrentCaller().admin) return Fail(ERROR_ACCESS_DENIED);
+    const DriverRecord record = DriverFromInfo(in, Level);
     bool replaced = false;
     if (DWORD rc = SaveDriver(record, &replaced)) return Fail(rc);
     // SaveDriver reports whether a driver of that name was already there, which decides between a
@@ -190,6 +204,14 @@
     return Done(rc == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_UNKNOWN_PRINT_MONITOR) : DWORD(rc));
 }
 
+static void PackInfo(MONITOR_INFO_1W& r, const MonitorRecord& m, Packer& pk) { r.pName = pk.Str(m.name); }
+
+static void PackInfo(MONITOR_INFO_2W& r, const MonitorRecord& m, Packer& pk) {
+    r.pName = pk.Str(m.name);
+    r.pEnvironment = pk.Str(m.environment);
+    r.pDLLName = pk.Str(m.dll);
+}
+
 BOOL WINAPI EnumMonitorsW(LPWSTR pName, DWORD Level, LPBYTE pMonitor, DWORD cbBuf, LPDWORD pcbNeeded,
                           LPDWORD pcReturned) {
     if (pName && *pName) return Fail(ERROR_INVALID_NAME);
@@ -197,20 +219,17 @@
     // otherwise tell how many records were written.
     if (!pcReturned) return Fail(ERROR_INVALID_PARAMETER);
     auto list = Monitors();
-    if (Level == 1)
-        return PackArray<MONITOR_INFO_1W>(
-            list, [](MONITOR_INFO_1W& r, const MonitorRecord& m, Packer& pk) { r.pName = pk.Str(m.name); }, pMonitor,
-            cbBuf, pcbNeeded, pcReturned);
-    if (Level == 2)
-        return PackArray<MONITOR_INFO_2W>(
-            list,
-            [](MONITOR_INFO_2W& r, const MonitorRecord& m, Packer& pk) {
-                r.pName = pk.Str(m.name);
-                r.pEnvironment = pk.Str(m.environment);
-                r.pDLLName = pk.Str(m.dll);
-            },
-            pMonitor, cbBuf, pcbNeeded, pcReturned);
-    return Fail(ERROR_INVALID_LEVEL);
+    return PackLevel<MONITOR_INFO_1W, MONITOR_INFO_2W>(Level, list, pMonitor, cbBuf, pcbNeeded, pcReturned);
+}
+
+static void PackInfo(PORT_INFO_1W& r, const PortRecord& p, Packer& pk) { r.pName = pk.Str(p.name); }
+
+static void PackInfo(PORT_INFO_2W& r, const PortRecord& p, Packer& pk) {
+    r.pPortName = pk.Str(p.name);
+    r.pMonitorName = pk.Str(p.monitor);
+    r.pDescription = pk.Str(p.description);
+    r.fPortType = p.type;
+    r.Reserved = 0;
 }
 
 BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
@@ -219,20 +238,5 @@
     // The ports are collected before the level is looked at; both levels are then packed from this
     // same list.
     auto list = Ports();
-    if (Level == 1)
-        return PackArray<PORT_INFO_1W>(
-            list, [](PORT_INFO_1W& r, const PortRecord& p, Packer& pk) { r.pName = pk.Str(p.name); }, pPort, cbBuf,
-            pcbNeeded, pcReturned);
-    if (Level == 2)
-        return PackArray<PORT_INFO_2W>(
-            list,
-            [](PORT_INFO_2W& r, const PortRecord& p, Packer& pk) {
-                r.pPortName = pk.Str(p.name);
-                r.pMonitorName = pk.Str(p.monitor);
-                r.pDescription = pk.Str(p.description);
-                r.fPortType = p.type;
-                r.Reserved = 0;
-            },
-            pPort, cbBuf, pcbNeeded, pcReturned);
-    return Fail(ERROR_INVALID_LEVEL);
-}
+    return PackLevel<PORT_INFO_1W, PORT_INFO_2W>(Level, list, pPort, cbBuf, pcbNeeded, pcReturned);
+}
